The repair benchmark measures streams with flipped digits, but it always repairs them as if every digit had been read with full certainty. The repair accepts how sure the reader was of each digit, and nothing here shows whether that helps, or whether misplaced doubt does harm. Measure it for flips alone and for flips mixed with lost and added digits, with good and poor doubts beside the result without any. Show repairs that land away from every fault. Also repair undamaged texts with some digits doubted. The figures printed today must stay the same.

The repair step takes options, and one of them is a confidence from 0 to 1 for each cleaned digit, where an unsure digit is cheaper to flip. In the present lines both `repairQuality` and `flipQuality` call `repairDigits(broken)` with no options, and `undamagedRepairs` calls it on the written digits alone. These tables therefore say nothing about confidence, although misread digits are the very faults it is meant for.

There are two questions to answer. The first is how many more flips are found when the reader doubts most of them. The second is what happens when the reader doubts the wrong digits, because a cheaper flip is also a cheaper mistake. A table that only shows the favourable case would mislead, so the doubts need two shares: one for flipped digits and one for the digits that are not flipped.

The present columns cannot answer the second question well. Take a text with one flip at digit 700 and one repair at digit 900. The flip is not found, because 900 is more than 5 digits away, yet `repairCount` over `faultCount` is 1.000, which looks ideal in that column. Nothing in the row says that the repair went to a place where nothing was wrong. I want the number of repairs near no fault, per text, and for this example it is 1.00.

`repairQuality` and `flipQuality` each count faults, repairs and edit distance in their own loop. A third table would be a third copy, and the new stray count would have to agree with all of them on what near means. I therefore collect the counting in one `RepairTally`, with one `isNear` that decides both whether a fault is found and whether a repair is stray. This is more movement than a bare extra function needs, but it keeps the three tables comparable.

The printed figures of the two existing tables must not move. `nearEnough` gives 5 digits for a flip and 25 for other faults, while `repairQuality` uses 25 directly. It calls `damaged` without a flip share, whose default is probably zero, so its faults are all lost or added digits and the shared rule gives the same 25. I also keep the order of the arithmetic in the percentages, multiplying by 100 before dividing, so that rounding cannot shift a last decimal.

The similarity needs the total length. Today one function uses `RepairLength` times `texts` and the other its local `Length` times `texts`. The tally adds up `original.size()` instead. `pieceOf` is asked for exactly that many symbols, so the sum is the same product, for example 2000 times 200, or 400000 symbols. The tally then needs no length handed to it.

The new table has to repair the same damaged texts as the flip table, or the difference between two rows would partly be luck. `flipQuality` seeds its engine with 35, so `confidenceQuality` uses 35 as well and draws the text and the faults in the same order. The doubts come from a second engine with its own seed. If they came from the first, the number of doubts drawn for one text would change the next text and its faults. For that reason the length of 2000 also moves out of `flipQuality` into `FlipLength`, which both functions share.

I considered giving `flipQuality` one more parameter for the doubts. It would then have to print two kinds of rows, since the existing ones may not gain columns, and the function would split in the middle. A separate function with the tally behind it is easier to read, and the small repetition of drawing a text and damaging it is acceptable.

`readerConfidence` builds one value per digit of the damaged stream, because the confidence is indexed by the cleaned digits as given, after losses and additions. A fault's position is also an index in the damaged digits, so a flipped digit can be marked directly. The mixed row, where half of the faults are lost or added digits, matters here: it has flips whose index in the damaged stream differs from their index in the text as written.

An unsure digit gets a value between 0.5 and 0.8. A reader that chooses between two digits and falls below one half would have chosen the other one, so lower values would describe no sensible reader. Digits that are not doubted get 1. This is a simple model of a reader and not a measurement of a real one. A table of this kind only needs the doubts to be controlled and repeatable.

The case with no doubts at all needs care. I return an empty vector there, not a vector full of ones, because digits beyond the confidences count as sure, and an empty span is the default of the option. The first two rows are then the repair without confidences by construction, and `undamagedRepairs` with its default argument passes the same options as before. The vector lives in `repairDoubting` until `repairDigits` returns, which the option requires of its caller.

The rows use four kinds of reader: no doubts; 90 % of flips and 1 % of the other digits; 50 % and 5 %; and finally no flips but 5 % of the other digits. A text of 2000 symbols has 10000 digits. With 150 to 450 digits between faults it holds about 33 faults, half of them flips in the mixed row. The second reader then marks about 15 of some 17 flips, and about 100 digits that are right. So even the good reader's doubts point mostly at sound digits, which is a fair demand on the repair.

Undamaged text deserves its own figure, because there every repair is false. `undamagedRepairs` takes a share of doubted digits, zero unless given. With zero its line reads exactly as now, and with 5 % the line also says how many of the digits were doubted. Both calls draw the same texts from seed 56, so the two counts can be compared directly.

The run takes longer, since eight more rows and a second pass over the undamaged texts are repaired, and REPAIR_TEXTS still scales all of that. What I should check on a run is that the two rows without doubts show the same found and similarity figures as their partners in the flip table, and that the older rows match a run made before. A difference in either would mean that the doubts leak into the damage or that the tally counts differently. The effect of the doubts themselves I leave as output to read, because I have no ground for a fixed threshold.

@@ -13,7 +13,9 @@
 // written in each alphabet (the telegraph alphabets' from
 // TELEGRAPH_TEXTFILE, the same text with its digits and signs, if given). Repair: texts of
 // 3000 symbols with faults at three densities; similarity is one less the
-// edit distance over the length.
+// edit distance over the length. Texts with flipped digits are also repaired
+// with the confidences of a made-up reader, which doubts a share of the
+// flipped digits and a share of the others.
 #include "reading/best_reading.h"
 #include "reading/reading.h"
 #include "reading/repair.h"
@@ -215,73 +217,145 @@
     return out;
 }
 
+// Whether `repair` counts as finding `fault`: a lost digit's repair may stand
+// a group or more off, a flip's is in the group.
+[[nodiscard]] bool isNear(const Repair &repair, const Fault &fault)
+{
+    const std::size_t reach = fault.flip ? 5 : 25;
+    return repair.position + reach >= fault.position && repair.position <= fault.position + reach;
+}
+
+// What the repairs of a row's damaged texts come to.
+struct RepairTally {
+    std::size_t faults = 0, found = 0, flips = 0, flipsFound = 0;
+    std::size_t repairs = 0, stray = 0; // stray: near no fault
+    std::size_t distance = 0, symbols = 0;
+
+    void add(const std::vector<Fault> &placed, const RepairResult &repaired, const std::string &original)
+    {
+        for (const Fault &fault : placed) {
+            const bool near = std::any_of(repaired.repairs.begin(), repaired.repairs.end(),
+                                          [&](const Repair &r) { return isNear(r, fault); });
+            found += near ? 1 : 0;
+            flips += fault.flip ? 1 : 0;
+            flipsFound += fault.flip && near ? 1 : 0;
+        }
+        for (const Repair &r : repaired.repairs) {
+            const bool near =
+                std::any_of(placed.begin(), placed.end(), [&](const Fault &fault) { return isNear(r, fault); });
+            stray += near ? 0 : 1;
+        }
+        faults += placed.size();
+        repairs += repaired.repairs.size();
+        distance += editDistance(repaired.text, original);
+        symbols += original.size();
+    }
+
+    [[nodiscard]] double foundPercent() const { return 100.0 * static_cast<double>(found) / static_cast<double>(faults); }
+    [[nodiscard]] double flipsFoundPercent() const
+    {
+        return flips == 0 ? 0.0 : 100.0 * static_cast<double>(flipsFound) / static_cast<double>(flips);
+    }
+    [[nodiscard]] double repairsAFault() const { return static_cast<double>(repairs) / static_cast<double>(faults); }
+    [[nodiscard]] double similarity() const
+    {
+        return 100.0 * (1.0 - static_cast<double>(distance) / static_cast<double>(symbols));
+    }
+};
+
+// Which digits a made-up reader is unsure of.
+struct Doubts {
+    double flipped = 0; // the share of the flipped digits
+    double right = 0;   // the share of the digits not flipped
+};
+
+// How sure that reader is of each of `count` digits with these faults: 0.5
+// to 0.8 of those it doubts, 1 of the others. A reader without doubts gives
+// no confidences at all.
+std::vector<float> readerConfidence(std::size_t count, const std::vector<Fault> &faults, const Doubts &doubts,
+                                    std::mt19937_64 &random)
+{
+    if (doubts.flipped <= 0 && doubts.right <= 0)
+        return {};
+    std::uniform_real_distribution<double> share(0, 1);
+    std::uniform_real_distribution<float> unsure(0.5F, 0.8F);
+    std::vector<float> confidence(count, 1.0F);
+    for (float &sure : confidence) {
+        if (share(random) < doubts.right)
+            sure = unsure(random);
+    }
+    for (const Fault &fault : faults) {
+        if (fault.flip)
+            confidence[fault.position] = share(random) < doubts.flipped ? unsure(random) : 1.0F;
+    }
+    return confidence;
+}
+
+// `digits` repaired with that reader's confidences.
+RepairResult repairDoubting(const std::string &digits, const std::vector<Fault> &faults, const Doubts &doubts,
+                            std::mt19937_64 &random)
+{
+    const std::vector<float> confidence = readerConfidence(digits.size(), faults, doubts, random);
+    RepairOptions options;
+    options.confidence = confidence;
+    return repairDigits(digits, {}, options);
+}
+
 constexpr std::size_t RepairLength = 3000;
 
 void repairQuality(const std::string &text, int texts, std::size_t gapLeast, std::size_t gapMost)
 {
     std::mt19937_64 random(34);
-    std::size_t faultCount = 0, found = 0, repairCount = 0, distance = 0;
+    RepairTally tally;
     for (int t = 0; t < texts; ++t) {
         const std::string original = pieceOf(text, RepairLength, random);
         std::vector<Fault> faults;
         const std::string broken = damaged(writtenUnder(original, {}, random), gapLeast, gapMost, random, faults);
-        const RepairResult repaired = repairDigits(broken);
-        faultCount += faults.size();
-        repairCount += repaired.repairs.size();
-        for (const Fault &fault : faults) {
-            const bool near = std::any_of(repaired.repairs.begin(), repaired.repairs.end(), [&](const Repair &r) {
-                return r.position + 25 >= fault.position && r.position <= fault.position + 25;
-            });
-            found += near ? 1 : 0;
-        }
-        distance += editDistance(repaired.text, original);
+        tally.add(faults, repairDigits(broken), original);
     }
     std::printf("  | %4zu to %4zu | %5.1f | %6.2f %% | %5.3f | %7.3f %% |\n", gapLeast, gapMost,
-                static_cast<double>(faultCount) / texts,
-                100.0 * static_cast<double>(found) / static_cast<double>(faultCount),
-                static_cast<double>(repairCount) / static_cast<double>(faultCount),
-                100.0 * (1.0 - static_cast<double>(distance) / (static_cast<double>(RepairLength) * texts)));
-}
-
-// Faults within this many digits of a repair count as found: a lost digit's
-// repair may stand a group or more off, a flip's is in the group.
-[[nodiscard]] std::size_t nearEnough(const Fault &fault)
-{
-    return fault.flip ? 5 : 25;
-}
+                static_cast<double>(tally.faults) / texts, tally.foundPercent(), tally.repairsAFault(),
+                tally.similarity());
+}
+
+constexpr std::size_t FlipLength = 2000;
 
 // Texts of 2000 symbols with a fault every `gapLeast` to `gapMost` digits, a
 // share `flips` of them flipped digits, the rest lost or added ones.
 void flipQuality(const std::string &text, int texts, std::size_t gapLeast, std::size_t gapMost, double flips)
 {
-    constexpr std::size_t Length = 2000;
     std::mt19937_64 random(35);
-    std::size_t faultCount = 0, found = 0, flipCount = 0, flipsFound = 0, repairCount = 0, distance = 0;
+    RepairTally tally;
     for (int t = 0; t < texts; ++t) {
-        const std::string original = pieceOf(text, Length, random);
+        const std::string original = pieceOf(text, FlipLength, random);
         std::vector<Fault> faults;
         const std::string broken =
             damaged(writtenUnder(original, {}, random), gapLeast, gapMost, random, faults, flips);
-        const RepairResult repaired = repairDigits(broken);
-        faultCount += faults.size();
-        repairCount += repaired.repairs.size();
-        for (const Fault &fault : faults) {
-            const bool near = std::any_of(repaired.repairs.begin(), repaired.repairs.end(), [&](const Repair &r) {
-                return r.position + nearEnough(fault) >= fault.position &&
-                       r.position <= fault.position + nearEnough(fault);
-            });
-            found += near ? 1 : 0;
-            flipCount += fault.flip ? 1 : 0;
-            flipsFound += fault.flip && near ? 1 : 0;
-        }
-        distance += editDistance(repaired.text, original);
+        tally.add(faults, repairDigits(broken), original);
     }
     std::printf("  | %4zu to %4zu | %3.0f %% | %5.1f | %6.2f %% | %6.2f %% | %5.3f | %7.3f %% |\n", gapLeast, gapMost,
-                100 * flips, static_cast<double>(faultCount) / texts,
-                100.0 * static_cast<double>(found) / static_cast<double>(faultCount),
-                flipCount == 0 ? 0.0 : 100.0 * static_cast<double>(flipsFound) / static_cast<double>(flipCount),
-                static_cast<double>(repairCount) / static_cast<double>(faultCount),
-                100.0 * (1.0 - static_cast<double>(distance) / (static_cast<double>(Length) * texts)));
+                100 * flips, static_cast<double>(tally.faults) / texts, tally.foundPercent(),
+                tally.flipsFoundPercent(), tally.repairsAFault(), tally.similarity());
+}
+
+// The texts and faults of flipQuality's row with the same numbers, repaired
+// with the confidences of a reader that has these doubts.
+void confidenceQuality(const std::string &text, int texts, std::size_t gapLeast, std::size_t gapMost, double flips,
+                       const Doubts &doubts)
+{
+    std::mt19937_64 random(35);
+    std::mt19937_64 doubtRandom(36); // its own, so that doubts change no text and no fault
+    RepairTally tally;
+    for (int t = 0; t < texts; ++t) {
+        const std::string original = pieceOf(text, FlipLength, random);
+        std::vector<Fault> faults;
+        const std::string broken =
+            damaged(writtenUnder(original, {}, random), gapLeast, gapMost, random, faults, flips);
+        tally.add(faults, repairDoubting(broken, faults, doubts, doubtRandom), original);
+    }
+    std::printf("  | %4zu to %4zu | %3.0f %% | %3.0f %% | %3.0f %% | %6.2f %% | %6.2f %% | %6.2f | %7.3f %% |\n",
+                gapLeast, gapMost, 100 * flips, 100 * doubts.flipped, 100 * doubts.right, tally.foundPercent(),
+                tally.flipsFoundPercent(), static_cast<double>(tally.stray) / texts, tally.similarity());
 }
 
 // The whole text as one undamaged stream: every repair is a false one.
@@ -296,18 +370,24 @@
                 flips == 0 ? 0.0 : static_cast<double>(text.size()) / static_cast<double>(flips));
 }
 
-void undamagedRepairs(const std::string &text, int texts)
+// `doubted`: the share of the digits that a reader is unsure of, though all
+// of them are right.
+void undamagedRepairs(const std::string &text, int texts, double doubted = 0)
 {
     std::mt19937_64 random(56);
+    std::mt19937_64 doubtRandom(57);
     std::size_t repairs = 0, changed = 0;
     for (int t = 0; t < texts; ++t) {
         const std::string original = pieceOf(text, RepairLength, random);
-        const RepairResult result = repairDigits(writtenUnder(original, {}, random));
+        const RepairResult result =
+            repairDoubting(writtenUnder(original, {}, random), {}, {0, doubted}, doubtRandom);
         repairs += result.repairs.size();
         changed += result.text == original ? 0U : 1U;
     }
-    std::printf("Repair of %d undamaged texts of %zu symbols: %zu repairs, %zu texts changed\n", texts, RepairLength,
-                repairs, changed);
+    std::printf("Repair of %d undamaged texts of %zu symbols", texts, RepairLength);
+    if (doubted > 0)
+        std::printf(", %.0f %% of their digits doubted", 100 * doubted);
+    std::printf(": %zu repairs, %zu texts changed\n", repairs, changed);
 }
 
 // Undamaged text ending in what no text after it can confirm: a code of
@@ -514,6 +594,14 @@
     flipQuality(text, texts, 150, 450, 1.0);
     flipQuality(text, texts, 150, 450, 0.5);
     flipQuality(text, texts, 50, 100, 1.0);
+    std::printf("Repair with a reader's confidences: the same texts and faults, some digits doubted\n");
+    std::printf("  | digits between faults | flips | flips doubted | other digits doubted | found | flips found within "
+                "5 digits | repairs near no fault a text | text similarity |\n");
+    for (const Doubts &doubts : {Doubts{0, 0}, Doubts{0.9, 0.01}, Doubts{0.5, 0.05}, Doubts{0, 0.05}}) {
+        confidenceQuality(text, texts, 150, 450, 0.5, doubts);
+        confidenceQuality(text, texts, 50, 100, 1.0, doubts);
+    }
+    undamagedRepairs(text, 3 * texts, 0.05);
     wholeTextRepairs(text);
     oddEndings(text, texts);
     trailingDigits(text, texts);
